When a package in the uninstall log names the same file or registry entry more than once, removing that package lowers the shared count once per mention. The second mention can therefore delete a file that another installed package still needs. Without a shared count, the script gets the same line twice.

A removed package should count as one user of each file or registry entry, however often it names it. Each such entry should get at most one script line and one unregistration per package. Settling an entry should also stop searching the whole files section and, for unusable counts, every other package again.

The count in the files section says how many installed packages use a file or registry entry, so removing one package should lower it by one. The present RemovePackage does not work in those terms. It visits every file element and every WinRegister element of the package, and each visit calls LastUser, which lowers the count or takes the files entry away. The unit being settled is the XML element, while the unit being counted is the package.

The two agree as long as a package names each thing once. Take package p, which names /opt/app/a.so twice, and package q, which names it once, with RefCount 2 in the files section. Under the present lines, the first mention finds 2 and writes back 1. The second mention finds 1, removes the files entry and answers true, so File writes a del line. The script then deletes a library that q still uses.

A missing count does not help. OtherUsers finds one other package, so the count becomes 2 and LastUser writes 1. The second mention reads that 1 as a valid count and again takes p for the last user. OtherUsers itself is careful here: its comment says that a package listing the entry twice counts once. That rule simply never reached the side that does the lowering.

A milder form appears when there is no files entry at all. LastUser then answers true for each mention, so the script gets two identical del lines, and a library marked QorRegister goes into the unregister list twice. Registry entries behave the same way, and there the repetition is harder to spot, because two spellings that differ only in case are the same entry.

The same code has a second awkwardness with the same root: nothing holds the relation between entries and packages. FindEntry walks the files section from the start for each mention and copies attributes out of each candidate. When the count is unusable, OtherUsers repeats that walk inside every other package. Each FindChildNamed call with an index probably walks the children as well, which would make long sections worse still.

I could keep a set of settled keys inside RemovePackage and skip repeats. That would cure the double lowering, but it would need a comparable form of the key next to Matches, and the repeated searches would stay. Once a comparable form exists, it can serve every lookup, so I prefer to replace the pairwise matching altogether. The matching rule then lives in one place.

That form is Identity, a std::u32string built from the fields. A file contributes its path exactly as written, and a registry entry contributes its root, key path and value name with each unit passed through FoldTextCase, as SameWithoutCase does now. Every field ends with kFieldEnd, which is 0x10000 and so lies above any 16-bit unit. The pair of fields "ab" and "c" therefore cannot read the same as "a" and "bc". A file has one field and a registry entry has three, so the two kinds cannot collide in a shared map.

DistinctListings turns the elements of one package into one Listing per identity and keeps the place and spelling of the first mention. Script order therefore stays document order for everything that is named once. The remaining question is what to do when repeated mentions disagree about their mark. I let a mark on any mention count. For a file, that matches what happens today without a files entry, where any marked mention puts the library on the unregister list.

For a registry entry, the mark is created. Today a marked and an unmarked mention without a files entry produce both a regdelete and a regrevert line for the same value. With one line per entry I have to choose, and regdelete is right, because one of the mentions says that the package made the value. The rule that a value is deleted only when the log says so still holds.

ReadUses fills the table once, when the Planner is made. For each identity it holds the matching files entries in document order and the number of packages that name it. The entries are a vector because nothing stops a log from holding two files entries for one thing. FindEntry takes the first match today, and after that one is removed it would find the next. Using the front of the vector and erasing it together with RemoveChild keeps that behaviour, and it leaves no pointer to an element that has left the tree.

The users number replaces OtherUsers. It includes the package being removed, so it equals the old result plus one. LastUser takes it down by one on each call, and DistinctListings guarantees one call per package and entry, so later removals see only the packages that remain. In the example without a count, users is 2, LastUser writes 1, and q's later removal finds that 1 and gets the del line. With RefCount 2 the result is the same: p writes 1 and no del line, and q deletes the file.

The table costs one pass over all packages even when every count is readable, whereas today the other packages are searched only for a bad count. I accept that, since each package's entries are read once for the table and once more if the package is removed. The table also relies on nobody else changing the two sections while the Planner works, so the class comment has to say so.

One kind of log comes out differently in a way worth naming. If some writer had counted mentions instead of packages, the example would carry RefCount 3, and removing both packages would now leave the file behind with a count of 1. The log's format defines the number as installed packages, so I follow that definition, and leaving a file is the safer error. Folder lines stay as they are: folders have no count, and each dir element keeps its own rd line.

Tests should pin down the p and q example with RefCount 2 and again without a RefCount, checking that removing p writes no del line and leaves a count of 1. A package that alone names a marked library twice should give one del line and one unregistration. Two WinRegister elements that differ only in case, one of them created, should give a single regdelete in the first spelling. It still has to be checked that no existing case expects a repeated line for a repeated mention.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen package IDs into script lines, a list of libraries and an edited log, without
  * writing to the log itself. PlanUninstall copies the log, loads the copy as XML and gives its
- * packages and files sections to a Planner, which takes one package after another out of the tree.
+ * packages and files sections to a Planner, which notes once how many packages use each entry and
+ * then takes one package after another out of the tree.
  * Each removal sees the counts and packages that earlier ones left, so two chosen packages sharing
  * a file are settled in one run. The first refusal is kept in the plan and stops further packages;
  * the edited tree is saved over the working copy only when nothing was refused.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "framework/foundation/QorClient.h"
 #include "framework/foundation/TFile.h"
@@ -42,12 +44,18 @@
 // texts re-flowed.
 constexpr uint32_t kSaveFlags = kXmlModeBreaks | kXmlReflowText;
 
-// Compares unit by unit after folding, so texts of different lengths are never equal.
-bool SameWithoutCase(const Text& a, const Text& b) {
-  if (a.Length() != b.Length()) return false;
-  for (int i = 0; i < a.Length(); ++i)
-    if (FoldTextCase(a[i]) != FoldTextCase(b[i])) return false;
-  return true;
+// What tells one file or registry entry from another: its fields, each closed by kFieldEnd. The
+// 16-bit units are held as 32 bits, so kFieldEnd lies above all of them and cannot occur inside a
+// field. A file has one field and a registry entry three, so the two kinds are never equal.
+using Identity = std::u32string;
+constexpr char32_t kFieldEnd = 0x10000;
+
+enum class FieldCase { kExact, kFolded };
+
+void AppendField(Identity* identity, const Text& field, FieldCase letters) {
+  for (int i = 0; i < field.Length(); ++i)
+    identity->push_back(static_cast<char32_t>(letters == FieldCase::kFolded ? FoldTextCase(field[i]) : field[i]));
+  identity->push_back(kFieldEnd);
 }
 
 Text Attribute(IXmlElement* element, const char* name) {
@@ -141,56 +149,87 @@
   entry->InsertAttribute(kRefCount, Wide(text).Chars(), -1);
 }
 
-// An entry of a package, and the way the files section names the same thing.
-struct EntryKey {
-  // Matches compares this pointer, not the characters, so it must be the constant itself and not
-  // another string with the same text.
-  const char* element;  // kFile or kWinRegister
-  Text path;            // files
+// A file or registry entry as one package lists it. A package that names the same thing in several
+// elements has one Listing for it, in the place and the spelling of the first.
+struct Listing {
+  Identity identity;
+  Text path;             // files
   Text root, dest, key;  // registry entries
+  // QorRegister of a file, created of a registry entry: set when any of the elements has it. A
+  // missing attribute reads as false.
+  bool marked = false;
 };
 
-EntryKey FileKey(IXmlElement* e) { return EntryKey{kFile, Attribute(e, kPath), {}, {}, {}}; }
-EntryKey RegistryKey(IXmlElement* e) {
-  return EntryKey{kWinRegister, {}, Attribute(e, kRoot), Attribute(e, kDest), Attribute(e, kKey)};
-}
-
-bool Matches(const EntryKey& key, IXmlElement* e) {
-  if (key.element == kFile) return Attribute(e, kPath) == key.path;
-  return SameWithoutCase(Attribute(e, kRoot), key.root) && SameWithoutCase(Attribute(e, kDest), key.dest) &&
-         SameWithoutCase(Attribute(e, kKey), key.key);
-}
-
-// The first match in document order wins; null when there is none.
-IXmlElement* FindEntry(IXmlElement* parent, const EntryKey& key) {
-  for (int i = 0; IXmlElement* e = parent->FindChildNamed(key.element, i, kXmlElement); ++i)
-    if (Matches(key, e)) return e;
-  return nullptr;
-}
-
-// How many packages of the log besides `except` list the entry.
-uint32_t OtherUsers(IXmlElement* packages, IXmlElement* except, const EntryKey& key) {
-  // A package that lists the entry twice still counts once. Packages already taken out in this run
-  // are no longer in the tree and so do not count.
-  uint32_t n = 0;
-  for (int i = 0; IXmlElement* p = packages->FindChildNamed(kPackage, i, kXmlElement); ++i)
-    if (p != except && FindEntry(p, key)) ++n;
-  return n;
+// Paths are told apart exactly.
+Listing FileListing(IXmlElement* e) {
+  Listing listing;
+  listing.path = Attribute(e, kPath);
+  listing.marked = e->GetAttributeBool(kQorRegister, false);
+  AppendField(&listing.identity, listing.path, FieldCase::kExact);
+  return listing;
+}
+
+// Roots, key paths and value names are told apart without regard to case.
+Listing RegistryListing(IXmlElement* e) {
+  Listing listing;
+  listing.root = Attribute(e, kRoot);
+  listing.dest = Attribute(e, kDest);
+  listing.key = Attribute(e, kKey);
+  listing.marked = e->GetAttributeBool(kCreated, false);
+  AppendField(&listing.identity, listing.root, FieldCase::kFolded);
+  AppendField(&listing.identity, listing.dest, FieldCase::kFolded);
+  AppendField(&listing.identity, listing.key, FieldCase::kFolded);
+  return listing;
+}
+
+// The package's entries of one kind in document order, each thing once.
+std::vector<Listing> DistinctListings(IXmlElement* package, const char* element, Listing (*read)(IXmlElement*)) {
+  std::vector<Listing> listings;
+  std::map<Identity, size_t> seen;  // the index in listings
+  ForEachChild(package, element, [&](IXmlElement* e) {
+    const Listing listing = read(e);
+    const auto at = seen.emplace(listing.identity, listings.size());
+    if (at.second) {
+      listings.push_back(listing);
+    } else if (listing.marked) {
+      listings[at.first->second].marked = true;
+    }
+  });
+  return listings;
+}
+
+// How the tree, as it now stands, uses one entry.
+struct EntryUse {
+  std::vector<IXmlElement*> shared;  // its files entries in document order; the first one counts
+  uint32_t users = 0;                // the packages that list it, each counted once
+};
+using UseTable = std::map<Identity, EntryUse>;
+
+UseTable ReadUses(IXmlElement* packages, IXmlElement* files) {
+  UseTable uses;
+  ForEachChild(files, kFile, [&](IXmlElement* e) { uses[FileListing(e).identity].shared.push_back(e); });
+  ForEachChild(files, kWinRegister, [&](IXmlElement* e) { uses[RegistryListing(e).identity].shared.push_back(e); });
+  ForEachChild(packages, kPackage, [&](IXmlElement* p) {
+    for (const Listing& file : DistinctListings(p, kFile, FileListing)) ++uses[file.identity].users;
+    for (const Listing& entry : DistinctListings(p, kWinRegister, RegistryListing)) ++uses[entry.identity].users;
+  });
+  return uses;
 }
 
 // Takes packages out of the loaded tree and writes the matching script lines. It borrows the
-// places, the two sections and the plan, so all of them must outlive it.
+// places, the two sections and the plan, so all of them must outlive it. The uses are read from the
+// sections once, when the Planner is made: from then on nobody else may change the sections.
 class Planner {
  public:
   Planner(const InstallPlaces& places, IXmlElement* packages, IXmlElement* files, UninstallPlan* plan)
-      : m_places(places), m_packages(packages), m_files(files), m_plan(plan) {}
+      : m_places(places), m_packages(packages), m_files(files), m_plan(plan), m_uses(ReadUses(packages, files)) {}
 
   // The package stays in the tree until its entries are done and is not touched after RemoveChild.
   // Its folder lines follow its file lines, because a folder's contents have to go before the
   // folder.
   void RemovePackage(IXmlElement* package) {
-    ForEachChild(package, kFile, [&](IXmlElement* e) { File(package, e); });
-    ForEachChild(package, kWinRegister, [&](IXmlElement* e) { Registry(package, e); });
+    for (const Listing& file : DistinctListings(package, kFile, FileListing)) File(file);
+    for (const Listing& entry : DistinctListings(package, kWinRegister, RegistryListing)) Registry(entry);
     ForEachChild(package, kDir, [&](IXmlElement* e) { Folder(e); });
     m_packages->RemoveChild(package);
   }
@@ -214,14 +253,17 @@
  private:
   // Whether this package is the entry's last user; a shared entry's count is lowered instead. The
   // files entry of a last user goes.
-  bool LastUser(IXmlElement* package, const EntryKey& key) {
-    IXmlElement* shared = FindEntry(m_files, key);
+  // It takes the package off the entry's users, so it is called once for each Listing.
+  bool LastUser(const Listing& listing) {
+    EntryUse& use = m_uses[listing.identity];
+    const uint32_t users = use.users--;
     // Without a files entry nothing is shared, so this package is the only user.
-    if (!shared) return true;
+    if (use.shared.empty()) return true;
+    IXmlElement* shared = use.shared.front();
     uint32_t count = 0;
-    // The other packages that list the entry plus this one: with two others the count is 3, and 2
-    // is written back. With no others it is 1, and the entry is removed below.
-    if (!ReadRefCount(shared, &count) || count == 0) count = OtherUsers(m_packages, package, key) + 1;
+    // The users still include this package: with two others the count is 3, and 2 is written back.
+    // With no others it is 1, and the entry is removed below.
+    if (!ReadRefCount(shared, &count) || count == 0) count = users;
     // With RefCount 2 and both packages chosen, the first lowers it to 1 and writes no line; the
     // second finds 1, removes the files entry and gets the del line.
     if (count > 1) {
@@ -229,26 +271,25 @@
       return false;
     }
     m_files->RemoveChild(shared);
+    use.shared.erase(use.shared.begin());
     return true;
   }
 
-  void File(IXmlElement* package, IXmlElement* e) {
-    const EntryKey key = FileKey(e);
-    if (!LastUser(package, key)) return;
-    Path(key.path, &UninstallScriptWriter::Del);
+  void File(const Listing& file) {
+    if (!LastUser(file)) return;
+    Path(file.path, &UninstallScriptWriter::Del);
     // Only the last user's library leaves the registration; for a shared one the file stays and so
-    // must its registration. A missing attribute reads as false.
-    if (e->GetAttributeBool(kQorRegister, false)) m_plan->unregister.push_back(key.path);
-  }
-
-  void Registry(IXmlElement* package, IXmlElement* e) {
-    const EntryKey key = RegistryKey(e);
-    if (!LastUser(package, key)) return;
+    // must its registration.
+    if (file.marked) m_plan->unregister.push_back(file.path);
+  }
+
+  void Registry(const Listing& entry) {
+    if (!LastUser(entry)) return;
     // An entry without the created mark counts as changed and gets a regrevert line, so a value is
     // deleted only when the log says the package made it.
-    if (!m_plan->script.Registry(e->GetAttributeBool(kCreated, false), key.root, key.dest, key.key))
-      Refuse("the log names a registry entry that cannot stand in the script: " + Utf8(key.root) + " \"" +
-             Utf8(key.dest) + "\" \"" + Utf8(key.key) + "\"");
+    if (!m_plan->script.Registry(entry.marked, entry.root, entry.dest, entry.key))
+      Refuse("the log names a registry entry that cannot stand in the script: " + Utf8(entry.root) + " \"" +
+             Utf8(entry.dest) + "\" \"" + Utf8(entry.key) + "\"");
   }
 
   // Folders have no count: each removed package writes its rd lines, even when another package
@@ -259,6 +300,7 @@
   IXmlElement* m_packages;
   IXmlElement* m_files;
   UninstallPlan* m_plan;
+  UseTable m_uses;  // kept in step with the tree as packages and files entries leave it
 };
 
 IXmlElement* FindPackage(IXmlElement* packages, const Text& id) {
